When Python code called from the module lets a PanicException escape back into it, the module prints that exception's traceback and then raises a new PanicException which has only the message in common with the first. A caller that catches the new one cannot reach the first: its traceback survives only as text on standard error, where an application may never look. The new exception should have the original as its `__cause__`, so that handlers and uncaught tracebacks show where the failure began. Messages, the printed diagnostics and the reported source location must stay as they are.

The gap lies between two functions. When `take_exception` finds that the pending exception is an instance of exactly `panic_class`, it copies the message out with `text_of`, prints the traceback with `PyErr_DisplayException` and throws an `InternalFailure` built from the message and `where`. The instance itself stays behind in the local `Ref` and is released during unwinding. `raise_internal_failure` later builds a fresh PanicException from `failure.what()`, so by then there is nothing left to link to.

Take Python code that lets `PanicException("broken invariant")` escape into the module. Under the present lines the caller receives a second `PanicException("broken invariant")` whose `__cause__` is `None`. Its traceback starts at the module's entry point. The frames in which the first exception was raised exist only as text on standard error, and an application that ships its exceptions to a log collector gets none of them.

Python already has the right place for this information, namely `__cause__`. The second exception is raised as a direct consequence of the first, which is what `raise ... from ...` expresses, so I prefer the cause to the implicit `__context__`. It also means that `traceback.format_exception` and the interpreter's own display pick the original up without any knowledge of this module.

The instance therefore has to travel inside the C++ exception. Adding a field to `InternalFailure` would mean changing the header, and every other internal failure would carry a member that it has no use for. A subclass local to this translation unit, `ReturnedPanic`, is enough: it is an `InternalFailure` with one extra `Ref`. Handlers that catch `InternalFailure` by reference keep working, and `what()` and `where()` return the same values as before.

I also consider keeping the last returned exception in a static next to `panic_class`. That would avoid the subclass, but it could attach a stale exception to an unrelated failure if something swallowed the first one in between, and it would need care when calls nest. Ownership inside the thrown object ties the reference to exactly the failure it belongs to.

`Ref` is move-only, while the language asks for a thrown object that can be copied, and `std::current_exception` is allowed to make such a copy. Some compilers accept a move-only type anyway, but I do not want to depend on that. `ReturnedPanic` therefore gets a copy constructor that takes its own reference through `Ref::borrow`. Assignment has no use here, so I delete it.

Reference counting needs the GIL, so a `ReturnedPanic` has to be destroyed while the GIL is held. It is created in `take_exception`, which already needs the GIL to fetch the exception. It is destroyed when the handler that caught it finishes, and that is probably the entry-point guard, which needs the GIL as well in order to raise. I state this requirement in the comment on the class, because it is the one new obligation for anybody who catches these failures elsewhere.

On the raising side, `PythonError::deferred(...).restore()` stays as it is. Afterwards a `dynamic_cast` tells whether the failure is a `ReturnedPanic`, and if so a small helper takes the pending exception, calls `PyException_SetCause` and makes the exception pending again. Fetching it through `PyErr_GetRaisedException` yields a real instance on 3.11 too, because the compatibility header normalises the older triple. `PyException_SetCause` steals its argument, so the helper releases the `Ref` into it.

If the interpreter cannot create the message or the instance, the exception from that failure is pending in place of the PanicException. The helper attaches the cause to whichever exception is pending, which I think is right, since the original is then even more valuable. The early return for a missing `panic_type` needs no such handling: a `ReturnedPanic` is only thrown when `panic_class` is already set. I record that in the comment there, so that nobody later wonders why the cause is ignored on that path.

A failure that starts in the module itself, for example `panic("could not create a dict: ...")`, is a plain `InternalFailure`. The cast yields null and the resulting PanicException still has `None` as its cause. If a panic crosses between Python and the module several times, each crossing adds one link, so the innermost failure sits at the end of the chain. No cycle can arise, because the exception that receives the cause has just been created.

Callers can notice some side effects. An uncaught PanicException of this kind now displays the original traceback above its own, and `__suppress_context__` becomes true, as it does for any explicit cause. The original also lives as long as the new exception, together with the frames that its traceback refers to. That is the usual price of chaining in Python. I keep the immediate print in `take_exception`, because a caller may still discard the PanicException, and then the printed traceback is the only record.

A test should make a Python object raise a saved PanicException instance while the module is calling it, catch what comes out, and assert that `caught.__cause__ is saved`. It should also check that the two objects differ, that `str(caught)` equals `str(saved)`, and that `saved.__traceback__` still reaches the frame that raised it. A second test should trigger an internal failure with no returned panic and expect `__cause__` to be `None`. Running both on 3.11 and on a later version covers the two ways in which the pending exception is fetched.

@@ -1,9 +1,11 @@
 /*
  * Carries interpreter exceptions as PythonError values and reports internal failures.
  * take_exception moves the pending exception into a ready error, except that a PanicException
- * coming back is printed and rethrown as InternalFailure. restore puts an error back as the
- * pending exception. raise_internal_failure writes a diagnostic and raises PanicException, whose
- * class panic_exception_class creates once and keeps in panic_class for the rest of the process.
+ * coming back is printed and rethrown as a ReturnedPanic, an InternalFailure that keeps hold of
+ * the exception. restore puts an error back as the pending exception. raise_internal_failure
+ * writes a diagnostic and raises PanicException; for a ReturnedPanic, the exception it keeps
+ * becomes the __cause__ of the new one. panic_exception_class creates the class once and keeps it
+ * in panic_class for the rest of the process.
  */
 #include "python/error.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 PyObject* panic_class = nullptr;
+
+// The internal failure that a PanicException coming back through Python code continues as. It owns
+// a reference to that exception, so that raise_internal_failure can chain the next one to it. Like
+// any holder of a Ref, it must be copied and destroyed with the GIL held.
+class ReturnedPanic : public InternalFailure {
+public:
+    ReturnedPanic(std::string message, std::source_location where, Ref exception)
+        : InternalFailure(std::move(message), where), exception_(std::move(exception)) {}
+
+    // A thrown object has to be copyable, which Ref is not; a copy takes a reference of its own.
+    ReturnedPanic(const ReturnedPanic& other)
+        : InternalFailure(other), exception_(Ref::borrow(other.exception_.get())) {}
+    ReturnedPanic& operator=(const ReturnedPanic&) = delete;
+
+    // The PanicException that came back, as a new reference.
+    Ref exception() const { return Ref::borrow(exception_.get()); }
+
+private:
+    Ref exception_;
+};
 
 std::string text_of(PyObject* object) {
     Ref text = Ref::steal(PyObject_Str(object));
@@ -41,6 +63,16 @@
         std::fflush(stderr);
     }
     PyErr_SetRaisedException(pending);
+}
+
+// Makes `cause`, an exception instance, the __cause__ of the pending exception, which stays
+// pending. There must be a pending exception.
+void set_cause_of_pending(Ref cause) {
+    // Fetching the exception also turns one that is still a class and a message into an instance,
+    // which is what the cause is stored on.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(pending.get(), cause.release());
+    PyErr_SetRaisedException(pending.release());
 }
 
 }  // namespace
@@ -75,13 +107,15 @@
         return PythonError::deferred(PyExc_SystemError, std::string(texts::no_exception_set));
     }
     // Only an instance of exactly this class counts; its message is taken before the traceback is
-    // printed, and the InternalFailure carries the caller's location, not this function's.
+    // printed, and the ReturnedPanic carries the caller's location, not this function's. The
+    // exception travels in it as well: the printed traceback may reach nobody, whereas the cause of
+    // the next PanicException reaches whoever handles that one.
     if (panic_class != nullptr && Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(panic_class))) {
         std::string message = text_of(exception.get());
         write_stderr("vemrat_pay: PanicException raised by Python code called from the module; "
                      "continuing as an internal failure. Python traceback:\n");
         PyErr_DisplayException(exception.get());
-        throw InternalFailure(std::move(message), where);
+        throw ReturnedPanic(std::move(message), where, std::move(exception));
     }
     return PythonError::ready(std::move(exception));
 }
@@ -101,11 +135,17 @@
         PyObject* panic_type = panic_exception_class();
         if (panic_type == nullptr) {
             // Out of memory at the first internal failure: the interpreter's own exception
-            // (MemoryError) stands, and the class is created at the next one.
+            // (MemoryError) stands, and the class is created at the next one. No cause is lost here,
+            // as a ReturnedPanic is only thrown once the class exists.
             write_stderr("vemrat_pay: " + std::string(texts::panic_class_unavailable) + "\n");
             return;
         }
         PythonError::deferred(panic_type, failure.what()).restore();
+        // If the PanicException could not be created, the exception pending in its place gets the
+        // cause.
+        if (const auto* returned = dynamic_cast<const ReturnedPanic*>(&failure)) {
+            set_cause_of_pending(returned->exception());
+        }
     } catch (...) {
         // Any C++ exception while building the diagnostic ends the process, as nothing is left to
         // report it.
